The name that `FootageError::diagnostic()` prints comes from `variant_names`, a list that repeats the order of the error variant by hand. If the two orders drift apart, the program still builds, and the diagnostic reports one error under another's name, which misleads whoever reads it after a broken invariant. The name should follow from the alternative the error actually holds, and an alternative without a name should stop the build. The special handling of `Unreadable` inside `diagnostic()` should become simpler as part of this. The diagnostic text of every existing error must stay exactly as it is.

`diagnostic()` finds two things about an error in two different ways. The fields come from a `std::visit`, where overload resolution picks the right `fields()` for the type held. The name comes from `variant_names[value.index()]`, where nothing but position connects the string to the type. The comment at the top of the file admits the consequence: a missing overload stops the build, a misplaced name does not.

The root cause is duplication. The order of the alternatives is already fixed once, by the `Variant` type, and `variant_names` states it a second time as 41 strings. The compiler sees a `std::array` of `std::string_view` and has no reason to compare it with anything. Any two neighbours can be exchanged, in either place, and the code still compiles.

The result would be hard to notice. `Mount` and `BottomCrop` stand next to each other at indices 23 and 24. If their names were swapped in the array, a mount error would be printed as a `BottomCrop`, and the reader would look for the fault in the wrong part of the recipe. The array's current order is right, so this is a trap for the next change rather than wrong output today.

The array's size is only a partial guard. Too many strings for the declared 41 would fail to compile, but too few would leave empty names at the end. Neither case says anything about order, and order is what decides which label an error gets.

The fix I prefer is the pattern the file already uses twice: one overload per alternative. A `variant_name()` that takes the alternative by const reference and returns its name puts the type and the string on the same line. The sequence of these overloads then has no meaning, and an alternative without one makes the visit fail to compile, as a missing `fields()` does today.

I considered keeping the array and adding a compile-time check of its order. Such a check would have to connect each string to a type, so it would need the same 41 pairs plus the array itself. A tuple of typed names looked up by type would also work, but it introduces a second mechanism where overloads already do the job. Deriving the names from the compiler's own type spelling would save the list, but that spelling is not portable, and the diagnostic text must not depend on it.

The cost is length: 41 one-line functions take more room than ten lines of packed strings. I accept that, because each line can be checked by itself. A wrong string in an overload is still possible, but the type and the name sit side by side, so the mistake is visible without counting positions in two lists.

Once the name comes from the type, the rest of `diagnostic()` can be simplified too. At present it deals with `Unreadable` twice: an early return through `as<Unreadable>()` writes the message in parentheses, and then an `if constexpr` inside the visitor keeps `fields()` from being called for a type that has no such overload. The second check exists only because the first one works at run time and the visitor is compiled for every alternative.

Two `debug_text()` functions express that exception once. A template covers the common case: it creates a `Fields`, lets `fields()` fill it and finishes it with the name. A plain overload for `const E::Unreadable&` writes the parenthesised form. For an `Unreadable` both are exact matches, and C++ prefers the non-template function, so the template is never instantiated for it and no `fields()` overload is needed. `diagnostic()` is then a single visit, the same shape as `message()`.

Take `Rotation{3, 0.5}`. Today `value.index()` is 40, the array yields `"Rotation"`, and the visitor adds `index` and `length`, which gives `Rotation { index: 3, length: 0.5 }`. With the new lines the visit calls the `debug_text()` template, `variant_name()` returns `"Rotation"` for that type, and the same `fields()` overload fills the collector, so the text is identical. For `Unreadable{"bad"}`, both the early return and the new overload produce `Unreadable("bad")`.

There is one odd state to consider. A variant left valueless by an exception has the index `std::variant_npos`, which the present code would use to read far outside the array. With the visit coming first, `std::visit` throws `std::bad_variant_access` instead, which is already how `message()` behaves in that state. I don't expect this state in practice and add no handling for it, but the new behaviour is at least defined.

Declaration order needs some care. The template calls `variant_name()` and `fields()`, so both `debug_text()` functions belong at the end of the unnamed namespace, after the last `fields()` overload, where ordinary lookup finds everything they use. The `<array>` include served only the name list, so it goes with it. The comment at the top has to change as well, because it describes the lookup by index and warns about misplaced names.

Nothing changes for callers. The signature of `diagnostic()` stays the same, and the sentences that other modules show to the user come from `message()`, which is not involved. Every string in the new overloads has to match its array entry letter for letter, so I copy them in the same order, which also makes the two lists easy to compare during review.

The existing tests already pin the texts that matter most here: `Version { found: 9, expected: 11 }` for ordinary fields, an `Unreadable` whose message contains a quote and a line break, and a bare `NothingKept`. Together they cover the template, the special overload and the case without braces. A useful addition would be a table with the expected name of each alternative, since a mistyped string is the one error the compiler still cannot catch.

@@ -1,17 +1,15 @@
 /*
  * Renders a FootageError as text in two forms. For the user, message() visits the variant and
  * overload resolution picks the sentence() for the alternative held. For diagnostics, diagnostic()
- * takes the alternative's name from variant_names by its index and lets the matching fields()
- * overload fill a Fields collector. Sentences print reals through r(), the diagnostic form through
+ * visits it too: variant_name() gives the alternative's name and the matching fields() overload
+ * fills a Fields collector. Sentences print reals through r(), the diagnostic form through
  * real_debug(), so the same number can look different in each. A new alternative needs a
- * sentence(), a fields() and a name at the same position in variant_names; a missing overload
- * stops the build, a misplaced name does not.
+ * sentence(), a variant_name() and a fields(); any one of them missing stops the build.
  */
 #include "footage/errors.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 
 #include "common/float_text.hpp"
@@ -226,16 +224,49 @@
 // ---------------------------------------------------------------------------
 // Diagnostic form: Name { field: value, ... }
 
-constexpr std::array<std::string_view, 41> variant_names = {
-    "Unreadable", "Version", "UnsupportedSide", "UnsupportedProjection", "ThumbnailNotKept",
-    "NothingKept", "NoParts", "PartNotHashed", "OtherFootage", "EmptyKeepRange",
-    "KeepOutOfOrder", "NoKeyframes", "KeyframeOutOfOrder", "KeyframesAfterStart",
-    "KeyframeNotKept", "NoKeyframeAt", "FirstKeyframe", "FinishNotAfterStart", "EmptyTrim",
-    "Width", "NotFinite", "Lighting", "DrawRange", "Mount", "BottomCrop", "Footage", "Lens",
-    "LayerSize", "TooFewFrames", "TimeNotIncreasing", "DistanceNotIncreasing",
-    "EmptyProfileEdit", "ProfileEditNotKept", "SmoothingTooNarrow", "WindowWithoutSmoothing",
-    "NoSuchProfileEdit", "SegmentUnnamed", "SegmentNotKept", "SegmentsOutOfOrder",
-    "NoSuchBoundary", "Rotation"};
+// Each name is the struct's own, chosen by the type of the alternative held. The order of these
+// overloads therefore means nothing; they follow Variant only to be easy to compare with it.
+std::string_view variant_name(const E::Unreadable&) { return "Unreadable"; }
+std::string_view variant_name(const E::Version&) { return "Version"; }
+std::string_view variant_name(const E::UnsupportedSide&) { return "UnsupportedSide"; }
+std::string_view variant_name(const E::UnsupportedProjection&) { return "UnsupportedProjection"; }
+std::string_view variant_name(const E::ThumbnailNotKept&) { return "ThumbnailNotKept"; }
+std::string_view variant_name(const E::NothingKept&) { return "NothingKept"; }
+std::string_view variant_name(const E::NoParts&) { return "NoParts"; }
+std::string_view variant_name(const E::PartNotHashed&) { return "PartNotHashed"; }
+std::string_view variant_name(const E::OtherFootage&) { return "OtherFootage"; }
+std::string_view variant_name(const E::EmptyKeepRange&) { return "EmptyKeepRange"; }
+std::string_view variant_name(const E::KeepOutOfOrder&) { return "KeepOutOfOrder"; }
+std::string_view variant_name(const E::NoKeyframes&) { return "NoKeyframes"; }
+std::string_view variant_name(const E::KeyframeOutOfOrder&) { return "KeyframeOutOfOrder"; }
+std::string_view variant_name(const E::KeyframesAfterStart&) { return "KeyframesAfterStart"; }
+std::string_view variant_name(const E::KeyframeNotKept&) { return "KeyframeNotKept"; }
+std::string_view variant_name(const E::NoKeyframeAt&) { return "NoKeyframeAt"; }
+std::string_view variant_name(const E::FirstKeyframe&) { return "FirstKeyframe"; }
+std::string_view variant_name(const E::FinishNotAfterStart&) { return "FinishNotAfterStart"; }
+std::string_view variant_name(const E::EmptyTrim&) { return "EmptyTrim"; }
+std::string_view variant_name(const E::Width&) { return "Width"; }
+std::string_view variant_name(const E::NotFinite&) { return "NotFinite"; }
+std::string_view variant_name(const E::Lighting&) { return "Lighting"; }
+std::string_view variant_name(const E::DrawRange&) { return "DrawRange"; }
+std::string_view variant_name(const E::Mount&) { return "Mount"; }
+std::string_view variant_name(const E::BottomCrop&) { return "BottomCrop"; }
+std::string_view variant_name(const E::Footage&) { return "Footage"; }
+std::string_view variant_name(const E::Lens&) { return "Lens"; }
+std::string_view variant_name(const E::LayerSize&) { return "LayerSize"; }
+std::string_view variant_name(const E::TooFewFrames&) { return "TooFewFrames"; }
+std::string_view variant_name(const E::TimeNotIncreasing&) { return "TimeNotIncreasing"; }
+std::string_view variant_name(const E::DistanceNotIncreasing&) { return "DistanceNotIncreasing"; }
+std::string_view variant_name(const E::EmptyProfileEdit&) { return "EmptyProfileEdit"; }
+std::string_view variant_name(const E::ProfileEditNotKept&) { return "ProfileEditNotKept"; }
+std::string_view variant_name(const E::SmoothingTooNarrow&) { return "SmoothingTooNarrow"; }
+std::string_view variant_name(const E::WindowWithoutSmoothing&) { return "WindowWithoutSmoothing"; }
+std::string_view variant_name(const E::NoSuchProfileEdit&) { return "NoSuchProfileEdit"; }
+std::string_view variant_name(const E::SegmentUnnamed&) { return "SegmentUnnamed"; }
+std::string_view variant_name(const E::SegmentNotKept&) { return "SegmentNotKept"; }
+std::string_view variant_name(const E::SegmentsOutOfOrder&) { return "SegmentsOutOfOrder"; }
+std::string_view variant_name(const E::NoSuchBoundary&) { return "NoSuchBoundary"; }
+std::string_view variant_name(const E::Rotation&) { return "Rotation"; }
 
 // Collects "name: value" pairs for one error. The opening brace is written by the first add() and
 // the closing one by finish(), so an error without fields stays a bare name such as "NothingKept".
@@ -413,6 +444,19 @@
   f.add("length", real_debug(e.length));
 }
 
+// The whole diagnostic text of one alternative: its name, then its fields.
+template <class T>
+std::string debug_text(const T& e) {
+  Fields f;
+  fields(f, e);
+  return f.finish(variant_name(e));
+}
+// Unreadable is written with its message in parentheses instead of named fields. Overload
+// resolution prefers this function to the template, so Unreadable needs no fields().
+std::string debug_text(const E::Unreadable& e) {
+  return std::string(variant_name(e)) + "(" + json_quoted(e.message) + ")";
+}
+
 }  // namespace
 
 // Each alternative has its own sentence() overload, chosen at compile time, so no default text
@@ -421,23 +465,9 @@
   return std::visit([](const auto& e) { return sentence(e); }, value);
 }
 
+// The same kind of visit as in message(): name and fields both follow from the alternative held.
 std::string FootageError::diagnostic() const {
-  // The index is the alternative's position in Variant, so variant_names must list the names in
-  // exactly that order; reordering one without the other would label errors wrongly.
-  std::string_view name = variant_names[value.index()];
-  // Unreadable is written with its message in parentheses instead of named fields, so it leaves
-  // before Fields is used.
-  if (const auto* e = as<Unreadable>()) return std::string(name) + "(" + json_quoted(e->message) + ")";
-  Fields f;
-  std::visit(
-      [&](const auto& e) {
-        // The visitor is compiled for every alternative, including Unreadable, which has no
-        // fields() overload. The early return above only helps at run time; if constexpr is what
-        // drops the call so that this builds.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(e)>, Unreadable>) fields(f, e);
-      },
-      value);
-  return f.finish(name);
+  return std::visit([](const auto& e) { return debug_text(e); }, value);
 }
 
 std::string describe_footage_error(const FootageError& error) { return error.message(); }
